The threaded sound test leaves much of the sound system's promise to its two threads untested. Music starts and stops, the music and effect volumes and frequency changes never run against a mixing block. The stream refill hook only touches its sample bytes, although hooks may call the sound system while a block is being mixed. Nor is it checked that a stream's hook stays quiet after a stop, pause or delete has returned, which callers need before they let go of what the hook uses. Please cover all of this, keeping the existing checks.

The test has one mixer thread, written as a lambda inside the single test case, and a main thread that makes random calls. The random switch draws from twelve cases, and its last one is Soundsystem_SetMasterVolume. The public header also offers Soundsystem_PlayMusic, Soundsystem_StopMusic, Soundsystem_SetMusicVolume, Soundsystem_SetEffectVolume and Soundsystem_SetFrequency. All five touch state that the mixer probably reads during a block, so they belong in the same mixture.

The second gap is the refill hook. QuietRefill adds one to each byte and returns, so it never enters the sound lock itself. The lock's header says that the lock is re-entrant precisely so that a hook can call the sound system while the block's mixing holds it. If that property broke, for instance by a change to a plain mutex, the present hook would not notice.

The third gap is what a stop guarantees. A whole block is mixed inside the lock, and changes to the list and to listed records happen inside the same lock. So when a stop, pause or delete returns, no block is halfway through that stream, and later blocks do not mix it. An owner who wants to release whatever the hook depends on relies on this, and the random run has no check for it.

A second test case needs the same mixer thread. I could copy the lambda with its done flag and block counter, but then the pace and the buffer size would live in two places. I prefer a small class, DeviceThread, that owns the thread, the flag and the counter. It asks for the same blocks as today: 4096 int16_t values, which are 8192 bytes or 2048 stereo frames, with the same 50 microsecond pause between them.

Two details of that class matter. The std::thread member is declared last, so the flag and the counter are initialised before the thread can read them. The destructor calls Stop, which joins only if the thread is still joinable, so an explicit Stop followed by destruction is harmless. Because the object lives in the test body, the thread has also ended before TearDown deletes the pool.

Waiting becomes a method too. Today the test stores a count in before and spins until before + 5, and later until before + 8. Wait(n) reads the current count and returns once it has grown by n. If the count is 100, Wait(5) returns at 105, just as the present loop does. The later wait becomes Wait(3), counted from the moment of the call, so it always sees three blocks counted after the stops. The present loop may return at once if the mixer has already passed before + 8.

One subtlety goes into the comment on Wait: the first counted block may have begun before the call. For a check that something happens in a fresh block I therefore need more than one block. Four counted blocks give at least three that start after a play call, and three counted blocks give at least two that start after a stop.

The new hook, CallingRefill, does what QuietRefill does and then takes the lock, looks for the listed sound whose data pointer equals the one it was given, and sets that sound's volume and panning. The header says that the mixer passes the sample bytes and their byte count, so the listed record's size must equal the argument. A refill that finds no such record, or a different size, is counted in wrong_refills. I count there instead of using an EXPECT on the mixer thread, which keeps the assertions on the test's own thread.

I do not let the hook stop or delete its own stream. That would change the list while the mixer is walking it, and the headers do not spell out what the mixer does next in that situation. Volume and panning are enough to prove that the nested lock and the nested calls work. A failure of re-entrancy would show up as a hang or a lock error instead of a failed comparison.

In the pool, half of the streams get the new hook and half keep the quiet one. With the choice i % 12 == 5, sounds 5 and 17 use QuietRefill, while sounds 11 and 23 use CallingRefill. Under the present lines all four use QuietRefill. The random run thus meets both kinds, and TearDown checks wrong_refills once for every case, resetting it at the same time so that one failure does not spread to the next test.

The switch grows from twelve cases to sixteen, and the loop from 30000 steps to 40000. That keeps the average number of draws per case at 2500, since 30000 / 12 and 40000 / 16 are equal, so the existing operations are not thinned out. As an example, a draw of 14 gives 14 % 12 = 2 today, which plays the sound. With sixteen cases it gives 14 and sets the music and effect volumes.

The frequency range needs care because of the end of the test, where every third sound is played once and must have been ended by the mixer after five blocks. A very low rate left behind by the random run could stretch a short sound past that wait. I draw from 11025 to 51024. At 11025 Hz against the 44100 Hz mixing rate, a mono sound of 1000 values lasts 4000 frames, which is just under two blocks of 2048, so the wait stays ample. Before that part I also call Soundsystem_StopMusic on the whole pool, so that music started at random is ended by its own call as well as by the stops that already follow.

The new case runs sixty rounds on one pool slot. Each round creates a stream of length 400 with CallingRefill, plays it, and expects refills to have grown after four blocks. It then stops, pauses or deletes the stream in turn, reads the counter, waits three more blocks and expects the same value. If the counter reads 37 when the pause returns, it must still read 37 after the wait. The channel count alternates with round % 2 while the ending follows round % 3, so every ending meets both mono and stereo.

Ownership of the slot has to stay clean as well. After a delete the round calls Fill(0) at once, so the Soundsystem_DeleteSound at the start of the next round, and the one in TearDown, always get a live record. The pause rounds leave a paused stream for the next round to delete, which is a useful path in its own right. CheckList runs before and after each ending. The ThreadSanitizer build picks up the new case through the same suite name, so its comment should speak of cases in the plural.

@@ -1,7 +1,9 @@
 // The mixer on a thread of its own, as on the audio device's thread, while
 // this thread plays, stops, pauses, repositions, deletes and recreates sounds
 // and reads the mix as the show does. Short sounds end inside blocks, so the
-// mixer's own stops meet the other thread's stops of the same sounds.
+// mixer's own stops meet the other thread's stops of the same sounds. Refill
+// hooks call the sound system from inside a block, and fall quiet once a
+// stop, a pause or a delete of their stream has returned.
 #include <atomic>
 #include <chrono>
 #include <random>
@@ -22,6 +24,63 @@
     for (unsigned int i = 0; i < size; i++) b[i] = (unsigned char)(b[i] + 1);
 }
 
+// Calls of the hook below, and those whose arguments fit no listed sound.
+std::atomic<int> refills{0};
+std::atomic<int> wrong_refills{0};
+
+// A hook that uses the sound system while the block's mixing holds the lock:
+// it finds its own stream in the list and changes its volume and panning.
+void CallingRefill(void* data, unsigned int size) {
+    int n = ++refills;
+    QuietRefill(data, size);
+    soundlock_enter();
+    s_sound* self = nullptr;
+    for (int i = 0; i < soundsystem.numactive; i++) {
+        if (active_sounds[i]->data == data) self = active_sounds[i];
+    }
+    if (self && self->size == size) {
+        Soundsystem_SetVolume(self, n % 256);
+        Soundsystem_SetPanning(self, 255 - n % 256);
+    } else {
+        wrong_refills++;
+    }
+    soundlock_leave();
+}
+
+// The audio device's part: a thread that asks for one block after another
+// until it is stopped, and counts them.
+class DeviceThread {
+public:
+    DeviceThread() : thread_([this] { Run(); }) {}
+    ~DeviceThread() { Stop(); }
+    void Stop() {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    int Blocks() const { return blocks_.load(); }
+    // Returns after n more blocks; the first may have begun before the call.
+    void Wait(int n) const {
+        int end = Blocks() + n;
+        while (Blocks() < end) std::this_thread::yield();
+    }
+
+private:
+    void Run() {
+        std::vector<int16_t> buffer(4096);
+        while (!done_.load()) {
+            audiodriver_mixbuffers(buffer.data(), 8192, 0);
+            blocks_++;
+            // A device asks for blocks at its own pace; a short pause here
+            // lets the other thread in between blocks as often as inside.
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        }
+    }
+
+    std::atomic<bool> done_{false};
+    std::atomic<int> blocks_{0};
+    std::thread thread_;  // last, since it uses the two above from its start
+};
+
 class SoundThreads : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,6 +90,7 @@
     }
     void TearDown() override {
         for (s_sound& s : pool_) Soundsystem_DeleteSound(&s);
+        EXPECT_EQ(wrong_refills.exchange(0), 0);
         st::StopSoundSystem();
     }
 
@@ -39,7 +99,8 @@
     void Fill(size_t i) {
         s_sound* s = &pool_[i];
         if (i % 6 == 5) {
-            Soundsystem_CreateSoundStream(s, QuietRefill, 22050 + (int)i * 1000, 16, 1 + (int)(i % 2), 300 + (int)i * 10);
+            Soundsystem_CreateSoundStream(s, i % 12 == 5 ? QuietRefill : CallingRefill, 22050 + (int)i * 1000, 16,
+                                          1 + (int)(i % 2), 300 + (int)i * 10);
             return;
         }
         int channels = 1 + (int)(i % 2);
@@ -72,7 +133,7 @@
     std::vector<s_sound> pool_;
 };
 
-// The ThreadSanitizer build runs the same case under a name of its own.
+// The ThreadSanitizer build runs the same cases under a name of its own.
 #ifdef KASTREL_UNDER_TSAN
 using SoundThreadsUnderTsan = SoundThreads;
 #define SOUND_THREADS_SUITE SoundThreadsUnderTsan
@@ -81,25 +142,14 @@
 #endif
 
 TEST_F(SOUND_THREADS_SUITE, ListChangesAndBlocksNeverInterleave) {
-    std::atomic<bool> done{false};
-    std::atomic<int> blocks{0};
-    std::thread mixer([&] {
-        std::vector<int16_t> buffer(4096);
-        while (!done.load()) {
-            audiodriver_mixbuffers(buffer.data(), 8192, 0);
-            blocks++;
-            // A device asks for blocks at its own pace; a short pause here
-            // lets the other thread in between blocks as often as inside.
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
-        }
-    });
+    DeviceThread device;
 
     std::mt19937 rng(1234);
     int mixer_stops = 0;
-    for (int step = 0; step < 30000; step++) {
+    for (int step = 0; step < 40000; step++) {
         size_t i = rng() % pool_.size();
         s_sound* s = &pool_[i];
-        switch (rng() % 12) {
+        switch (rng() % 16) {
             case 0:
             case 1:
             case 2:
@@ -147,6 +197,20 @@
             case 11:
                 Soundsystem_SetMasterVolume((int)(rng() % 256));
                 break;
+            case 12:
+                Soundsystem_PlayMusic(s, (int)(rng() % 2));
+                break;
+            case 13:
+                Soundsystem_StopMusic(s);
+                break;
+            case 14:
+                Soundsystem_SetMusicVolume((int)(rng() % 256));
+                Soundsystem_SetEffectVolume((int)(rng() % 256));
+                break;
+            case 15:
+                // Never so slow that a short sound outlasts the wait below.
+                Soundsystem_SetFrequency(s, 11025 + (int)(rng() % 40000));
+                break;
         }
         if (step % 100 == 0) {
             CheckList();
@@ -156,6 +220,7 @@
     }
 
     // Short sounds played once are stopped by the mixer alone.
+    for (s_sound& s : pool_) Soundsystem_StopMusic(&s);
     for (s_sound& s : pool_) Soundsystem_StopSound(&s);
     for (size_t i = 0; i < pool_.size(); i += 3) {
         soundlock_enter();
@@ -163,8 +228,7 @@
         soundlock_leave();
         Soundsystem_PlaySound(&pool_[i], 0);
     }
-    int before = blocks.load();
-    while (blocks.load() < before + 5) std::this_thread::yield();
+    device.Wait(5);
     soundlock_enter();
     for (size_t i = 0; i < pool_.size(); i += 3) {
         bool listed = false;
@@ -176,12 +240,43 @@
 
     for (s_sound& s : pool_) Soundsystem_StopSound(&s);
     EXPECT_EQ(soundsystem.numactive, 0);
-    while (blocks.load() < before + 8) std::this_thread::yield();
-    done = true;
-    mixer.join();
+    device.Wait(3);
+    device.Stop();
     CheckList();
     EXPECT_EQ(soundsystem.numactive, 0);
-    EXPECT_GT(blocks.load(), 8);
+    EXPECT_GT(device.Blocks(), 8);
+}
+
+// A stop, a pause or a delete waits for the block being mixed, so once it has
+// returned the hook of that stream is not called any more.
+TEST_F(SOUND_THREADS_SUITE, HooksFallQuietOnceTheirStreamIsHalted) {
+    s_sound* s = &pool_[0];
+    DeviceThread device;
+    for (int round = 0; round < 60; round++) {
+        Soundsystem_DeleteSound(s);
+        Soundsystem_CreateSoundStream(s, CallingRefill, 22050, 16, 1 + round % 2, 400);
+        int before = refills.load();
+        Soundsystem_PlaySound(s, 1);
+        device.Wait(4);
+        EXPECT_GT(refills.load(), before) << "round " << round;
+        CheckList();
+        switch (round % 3) {
+            case 0:
+                Soundsystem_StopSound(s);
+                break;
+            case 1:
+                Soundsystem_PauseSound(s);
+                break;
+            case 2:
+                Soundsystem_DeleteSound(s);
+                Fill(0);  // a live record again for the next delete
+                break;
+        }
+        int halted = refills.load();
+        device.Wait(3);
+        EXPECT_EQ(refills.load(), halted) << "round " << round;
+        CheckList();
+    }
 }
 
 }  // namespace
